The speed button offers seven playback speeds, from 1x to 200x, but the preview tests only measure how fast playback runs at 1x and 200x. For 5x, 10x, 25x, 50x and 100x only the label on the button is checked, so a wrong pace there would go unnoticed. Please have the tests measure the pace at every speed, for a short and a long print, and check that each label goes with its speed. They should also cover changing the speed while playing, and the time text shown during playback at each speed.

The playback test is named for looping over the print time at each speed, but it does not visit each speed. It runs a section at the starting speed, then calls cycleSpeed six times, asserts that speed is 200, and measures there. The comment above that loop lists 5, 10, 25, 50 and 100 on the way, yet those five are only passed through. No progress is measured at any of them.

The click test does stop at all seven speeds, but it compares only elementText("playBackSpeedText") inside its loop. The number in controls->speed is compared once, after the last click, when it must be 1 again. A label of "25x" over a speed of 20 would therefore pass both tests. Since playbackStep is documented to advance by the elapsed time, paced by the print time and the speed, that number is what a user feels as the pace.

The natural source for both checks is one table that pairs each speed with its text, in the order of the button. I put kSpeeds in the anonymous namespace, starting with 1x because that is where the controls start. The click test then reads the table with an index that runs from 1 to the table's size and is taken modulo that size. The first click expects 5x and the seventh expects 1x, which is the same sequence as the present want array. Every click now also compares controls->speed.

I considered a second array of numbers beside want, local to each test. That would leave two or three lists to keep in step, and a new speed could be added to one and forgotten in another. Reading controls->speeds directly is also possible, but then the tests would take their expectation from the object under test. A wrong entry would confirm itself, so the expected values belong in the test file.

Two fixture helpers keep the cases short. selectSpeed calls cycleSpeed until the wanted speed is set, at most one full round, and asserts the result, so an unknown speed fails instead of looping forever. stepPrint takes milliseconds of print and divides them by the current speed to get the clock time for step. It asserts that the division leaves no remainder, because a truncated clock step would give a slightly wrong expectation that looks like a fault in the program.

Take 25x with the 60 second print. Half of the print is 30000 ms, so stepPrint advances the clock by 1200 ms and the progress must be 0.5. If playback ran at 1x there, the same 1200 ms would give 0.02. Under the present lines neither value is looked at, because the six cycleSpeed calls go straight past 25. At 200x the clock step for the same half is 150 ms, which matches the step the test already uses.

Each speed gets a second step worth a quarter of the print, which must bring the progress to 0.75. This shows that steps add up at that speed. After that the progress is set to 1 and one step of 16 ms must bring it to exactly 0, as the existing check just above expects at the starting speed. I set the progress by hand there because summing up to exactly 1 at 5x or 25x could land a rounding error above 1, and the playback would then wrap one step early.

One print time cannot distinguish a pace taken from the model from one fixed at 60 seconds, so the loop also uses 600 seconds. Half of that print is 300000 ms, which is 1500 ms of clock time at 200x. I run 600 first and 60 second, so the model is back at 60 seconds when the loop ends. selectSpeed(1) then restores the speed that the six cycleSpeed calls count from. Those calls and their two 150 ms steps stay as they are, because they reach the end of the print by playing.

Changing the speed during playback deserves its own test, since a user does exactly that. It plays a quarter of the print at 1x, switches to 10x, and expects playback to go on from 0.25. The next 30000 ms of print take 3000 ms of clock time and must give 0.75. Going back to 1x passes through the remaining speeds, and 6000 ms more must give 0.85. I take it that cycleSpeed changes only the speed and its label, which is probably so but has to be checked when the test runs.

I do not want that test to depend on whether a speed change clears lastTick. It therefore calls playbackStep once after each change, without moving the clock. With a cleared tick this call records the time, and with a kept tick it sees a difference of zero. In both cases the next step counts exactly its own milliseconds.

The time text should count print time and not clock time, and this is worth checking while playback drives it. At every speed I step 30200 ms of print and expect "0:00:30 / 0:01:00". At 200x that is 151 ms of clock time, so a text built from clock time would show 0:00:00. The extra 200 ms matter because formatPlaybackTime cuts seconds off, and a float progress a hair under one half would otherwise turn 30 seconds into 29.

All of this needs only std::size from <iterator> beyond what the tests already use, and the program's headers already rely on C++17. SCOPED_TRACE names the speed, and in the pace loop also the print time, so a failure inside a loop says which combination broke. What the tests must pin down is the pace, the pairing of text and number, and the unbroken progress across a speed change. Nothing in the program itself has to change for that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "fake_clock.h"
 #include "printing/gcode_file_copier.h"
@@ -37,6 +38,15 @@
     e.wheelDelta = wheel;
     return e;
 }
+
+// The speeds in the order the speed button runs through them, each with the text it shows. The
+// controls start at the first one.
+const struct {
+    uint32_t speed;
+    const char* text;
+} kSpeeds[] = {
+    {1, "1x"}, {5, "5x"}, {10, "10x"}, {25, "25x"}, {50, "50x"}, {100, "100x"}, {200, "200x"},
+};
 
 class Preview : public ::testing::Test {
 protected:
@@ -61,6 +71,17 @@
     void step(uint64_t ms) {
         clock.advance(ms);
         widget->playbackStep();
+    }
+    // One step over printMs of the print: the clock moves by the time the current speed needs for
+    // it, which must be whole milliseconds.
+    void stepPrint(uint64_t printMs) {
+        ASSERT_EQ(printMs % controls->speed, 0u);
+        step(printMs / controls->speed);
+    }
+    // Cycles to the wanted speed, at most one full round.
+    void selectSpeed(uint32_t wanted) {
+        for (size_t i = 0; i < std::size(kSpeeds) && controls->speed != wanted; ++i) controls->cycleSpeed();
+        ASSERT_EQ(controls->speed, wanted);
     }
     // Starts playing from the beginning, with the first step taking the time.
     void playFromStart() {
@@ -188,6 +209,26 @@
     step(16);
     EXPECT_EQ(controls->getProgress(), 0.f);
 
+    // The same share of the print gives the same progress at every speed. The longer print shows
+    // that the pace comes from the model; the 60 s come last, so they hold again afterwards.
+    for (const double printTime : {600.0, 60.0}) {
+        model->printTime = printTime;
+        const uint64_t halfMs = static_cast<uint64_t>(printTime * 500);
+        for (const auto& s : kSpeeds) {
+            SCOPED_TRACE(::testing::Message() << s.text << " over " << printTime << " s");
+            selectSpeed(s.speed);
+            playFromStart();
+            stepPrint(halfMs);
+            EXPECT_NEAR(controls->getProgress(), 0.5f, 1e-6);
+            stepPrint(halfMs / 2);
+            EXPECT_NEAR(controls->getProgress(), 0.75f, 1e-6);
+            controls->setProgress(1.f);
+            step(16);
+            EXPECT_EQ(controls->getProgress(), 0.f);
+        }
+    }
+    selectSpeed(1);
+
     // Six changes go from 1 through 5, 10, 25, 50 and 100 to 200. At 200x the 60 s print lasts 300
     // ms, so each 150 ms step is half of it.
     for (int i = 0; i < 6; ++i) controls->cycleSpeed();
@@ -197,6 +238,23 @@
     EXPECT_NEAR(controls->getProgress(), 0.5f, 1e-6);
     step(150);
     EXPECT_NEAR(controls->getProgress(), 1.f, 1e-6);
+}
+
+TEST_F(Preview, ChangingTheSpeedWhilePlayingKeepsTheProgress) {
+    playFromStart();
+    stepPrint(15000);
+    selectSpeed(10);
+    EXPECT_FALSE(controls->paused);
+    EXPECT_NEAR(controls->getProgress(), 0.25f, 1e-6);
+    // A step without clock time, so the next one counts exactly its own, whether or not the change
+    // cleared the tick.
+    widget->playbackStep();
+    stepPrint(30000);
+    EXPECT_NEAR(controls->getProgress(), 0.75f, 1e-6);
+    selectSpeed(1);
+    widget->playbackStep();
+    stepPrint(6000);
+    EXPECT_NEAR(controls->getProgress(), 0.85f, 1e-6);
 }
 
 TEST_F(Preview, PausedOrWithoutTimeNothingAdvances) {
@@ -259,13 +317,15 @@
     EXPECT_EQ(controls->playIcon->visibility, ovu::Visible);
     EXPECT_EQ(controls->pauseIcon->visibility, ovu::Collapsed);
 
-    // Seven clicks for seven speeds: the last one wraps from 200x to 1x, and the text is compared
-    // after each click.
-    const char* want[] = {"5x", "10x", "25x", "50x", "100x", "200x", "1x"};
-    for (const char* w : want) {
+    // Seven clicks for seven speeds: the last one wraps from 200x to 1x, and the text and the speed
+    // behind it are compared after each click.
+    const size_t count = std::size(kSpeeds);
+    for (size_t i = 1; i <= count; ++i) {
+        const auto& want = kSpeeds[i % count];
         ui.pressed = controls->playBackSpeedContainer;
         send(*controls->playBackSpeedContainer, touch(ovu::code::Release, 0, 0, 1));
-        EXPECT_EQ(controls->elementText("playBackSpeedText"), w);
+        EXPECT_EQ(controls->elementText("playBackSpeedText"), want.text);
+        EXPECT_EQ(controls->speed, want.speed);
     }
     EXPECT_EQ(controls->speed, 1u);
 }
@@ -343,6 +403,18 @@
     EXPECT_EQ(controls->elementText("timeText"), "0:00:00 / 0:00:00");
 }
 
+TEST_F(Preview, TimeTextCountsPrintTimeAtEverySpeed) {
+    // The 200 ms past the full second keep a rounded progress from showing 0:00:29.
+    for (const auto& s : kSpeeds) {
+        SCOPED_TRACE(s.text);
+        selectSpeed(s.speed);
+        playFromStart();
+        stepPrint(30200);
+        controls->updateTimeText();
+        EXPECT_EQ(controls->elementText("timeText"), "0:00:30 / 0:01:00");
+    }
+}
+
 TEST(GCodeCopier, CopiesIntoTheTempFolderOrRefuses) {
     TempDir dir;
     HostDouble host;
